When some of the frmKuroneko4 tests fail because of their own setup, the report does not show the cause. A list lookup with a wrong heading or a missing row does not say what the list holds. The rows for leaving an unsaved edit show the answer as a bare number, and a misspelt way of leaving passes for Esc. In the deletion test, the error of the other program's statement is dropped. Each of these failures should name its cause. What the tests check about the screen must stay as it is.

The weaknesses here share one pattern: the test code notices, or could notice, that its own footing is wrong, and then says too little about it. A reader of the report starts looking at the screen when the fault lies in the test. I want each such spot to state its cause, while the existing expectations about the screen stay untouched.

The `cell` helper returns the marker "no such column" when no heading matches, and drops both the heading it looked for and the headings it walked past. A row beyond the end is worse, because `model.index(row, column)` is then invalid and its data turns into an empty string. `desk.cell(0, …)` on an empty list therefore looks like a blank field. The helper should collect the headings as it goes and report them, and it should check the row against `rowCount()` first. With a list of 0 rows, the same call returns "no such row" and warns "no row 0 in a list of 0".

I considered putting all of that into the returned marker. However, `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the headings are Japanese, so a long list of them would be hard to read. `qWarning` with `qUtf8Printable` keeps them legible, and the short marker still makes the comparison fail. Ending the program with `qFatal` would be too harsh, since the other cases can still run.

The data rows for leaving an edit are named with `int(choice)`. `Choice` is declared as Save, Discard, Cancel, so a failure under Esc with Cancel is reported as "Esc 2", and the reader has to look up the enum. Named by the answer, the same row becomes "Esc, cancel". I pick the word with a conditional on `choice` rather than from an array indexed by the enum's value, because such an array would go wrong silently if the order of the enum changed. The twelve rows and their data stay the same, but anyone who selects one row by name on the command line has to use the new name.

In `editsAreAskedAbout`, the last branch is a plain `else` that presses Escape. A new or misspelt way in the data, say "al", would close the window after Save or Discard and then fail on the comparison about visibility, which points at the screen. Escape should be tied to "Esc", and any other text should stop the case with `QFAIL` and the unknown way in the message. The four ways listed in the data each still reach their own action.

The deletion test matters most. The lambda given to `ui::prompts::meanwhile` casts the result of `execute` to void. If the UPDATE of the "changed" row failed, the delete would probably go through, and the report would show the wrong remaining keys. If the DELETE of the "gone" row failed, the screen would probably delete row 4 itself, so the remaining keys would even match, and the only trace would be a message box that never came.

I keep the outcome in a string that starts as "the question did not come". The lambda replaces it with the error text, or with a note that no row was changed, or clears it on success. Checking it right after `cmdDelete` is pressed puts the cause ahead of the comparisons that rest on it. The initial text also covers a lambda that never runs. Calling `desk.run` inside the lambda would be shorter, but a failure there ends the whole test program, and the remaining cases would be lost.

"SELECT 1" is the exception, since it stands for no interference and changes no row. `execute` is meant for statements that return no rows, so its result for a SELECT should not be judged. A flag `interferes` separates these rows from the others, and it also replaces the two comparisons with "SELECT 1" further down. For "changed" the UPDATE has no WHERE clause and touches all four parcels, and for "gone" the DELETE hits row 4, so both give a count above zero and the new check holds.

@@ -18,15 +18,23 @@
 {
     Desk() { open(); }
 
-    // Finds the column by its heading rather than by position. An unknown heading returns a marker
-    // text that no compare expects.
+    // Finds the column by its heading rather than by position. A missing row or an unknown heading
+    // returns a marker text that no compare expects. What the list has instead goes into a warning,
+    // where Japanese stays readable; a failed compare would escape it.
     QString cell(int row, const QString &heading)
     {
         const QAbstractItemModel &model = *list().model();
+        if (row >= model.rowCount()) {
+            qWarning("no row %d in a list of %d", row, model.rowCount());
+            return u"no such row"_s;
+        }
+        QStringList headings;
         for (int column = 0; column < model.columnCount(); ++column) {
-            if (model.headerData(column, Qt::Horizontal).toString() == heading)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+            if (headings.last() == heading)
                 return model.index(row, column).data().toString();
         }
+        qWarning("no column %s among: %s", qUtf8Printable(heading), qUtf8Printable(headings.join(u", "_s)));
         return u"no such column"_s;
     }
     // Joins row 4's consignee name, name key, goods, phone and version with '|'. It keeps only the
@@ -81,14 +89,18 @@
 }
 
 // Twelve rows: each way of leaving crossed with each answer. Each row is named by the way and the
-// answer's integer value.
+// answer, as in "Esc, cancel".
 void TestFrmKuroneko4::editsAreAskedAbout_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<Choice>("choice");
     for (const char *way : {"another row", "a search", "all", "Esc"}) {
-        for (const Choice choice : {Choice::Save, Choice::Discard, Choice::Cancel})
-            QTest::addRow("%s %d", way, int(choice)) << QString::fromLatin1(way) << choice;
+        for (const Choice choice : {Choice::Save, Choice::Discard, Choice::Cancel}) {
+            const char *answer = choice == Choice::Save      ? "save"
+                                 : choice == Choice::Discard ? "discard"
+                                                             : "cancel";
+            QTest::addRow("%s, %s", way, answer) << QString::fromLatin1(way) << choice;
+        }
     }
 }
 
@@ -107,8 +119,10 @@
         desk.hand->press("Command1");
     else if (way == u"all"_s)
         desk.hand->press("cmdAll");
+    else if (way == u"Esc"_s)
+        QTest::keyClick(desk.screen.get(), Qt::Key_Escape);
     else
-        QTest::keyClick(desk.screen.get(), Qt::Key_Escape);
+        QFAIL(qUtf8Printable(u"unknown way to leave the row: "_s + way));
     // Only Save writes the edit. Discard and Cancel leave the stored goods as they were.
     QCOMPARE(desk.value(u"SELECT 品名 FROM 発送マスター WHERE 発送ID = 4"_s).toString(),
              choice == Choice::Save ? u"りんご"_s : u"荷物4"_s);
@@ -236,15 +250,28 @@
     Desk desk;
     ui::prompts::expectAskCautiously(u"この発送を履歴から削除します。よろしいですか。"_s, yes,
                                      u"4　2026/03/04　伊藤　荷物4"_s);
-    ui::prompts::meanwhile([&] { (void)desk.connection.execute(meanwhile); });
+    const bool interferes = meanwhile != u"SELECT 1"_s;
+    QString trouble = u"the question did not come"_s;
+    ui::prompts::meanwhile([&] {
+        const base::Result<int> changed = desk.connection.execute(meanwhile);
+        if (!changed)
+            trouble = u"the other program's statement failed: "_s + changed.error().text;
+        else if (*changed == 0)
+            trouble = u"the other program's statement changed no row"_s;
+        else
+            trouble.clear();
+    });
     // If something changed in between, a yes ends in a message instead of a normal delete.
-    if (yes && meanwhile != u"SELECT 1"_s)
+    if (yes && interferes)
         ui::prompts::expectInform({});
     desk.hand->press("cmdDelete");
+    // A change that was not made is told as such, ahead of the checks that rest on it.
+    if (interferes)
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
     QTEST(desk.rows(u"SELECT 発送ID FROM 発送マスター ORDER BY 発送ID"_s).join(u' '), "left");
     // After a plain delete, the list drops row 4, row 3 becomes current, and the status message
     // names the deleted key.
-    if (yes && meanwhile == u"SELECT 1"_s) {
+    if (yes && !interferes) {
         QCOMPARE(desk.listed(), u"3 2 1"_s);
         QCOMPARE(desk.text("txtHinmei"), u"荷物3"_s);
         QVERIFY(desk.message().startsWith(u"削除しました：4"_s));
